The find panel's list names a drivetrain by a short caption such as "1× 44 / 12s 10～51", which gives a cassette's two ends but not the sprockets between them. Riders compare drivetrains by those steps. Hovering over the drivetrain's cell should show the caption with the full sprocket sequence, or the gear ratios for an internal-gear hub, written with the window's decimal separator.

In `data`, a valid index is resolved to its `FoundDrivetrain`, and then `Qt::DisplayRole` returns the cell's text and `Qt::TextAlignmentRole` its alignment. A view asks for hover text through `Qt::ToolTipRole`, which matches neither condition, so the drivetrain's cell has nothing to add to its caption. For a caption such as "1× 44 / 12s 10～51" the rider learns the smallest and largest sprocket and has to look elsewhere for the ten in between. Those sprockets decide how the steps are spread, and two cassettes can even share the same label and differ only in the middle.

The data is already in the row. `FoundDrivetrain` carries a `cassette` pointer for a derailleur drivetrain and a `hub` pointer for an internal-gear hub, and the core's catalogue has `SequenceText` for both. I therefore answer `Qt::ToolTipRole` for the `Drivetrain` column from those pointers. Joining the numbers in `found.setup` myself would be possible, but it would duplicate the core's formatting, and for a hub it would also mean writing thousandths as decimals in the UI. Putting the sequence into the displayed cell is worse, because twelve sprockets would make the column very wide and would change a text that other code may compare. The tooltip leaves `Qt::DisplayRole` untouched.

The text is built in a file-local function, `DrivetrainToolTip`, since it needs only the drivetrain and the separator. It puts `FindRowsModel::Caption` on the first line and the sequence on the second, so the tooltip still makes sense when the column is too narrow for its caption. No language is involved, because neither the caption nor the sequences take one. I include the catalogue header directly rather than rely on it arriving through the find headers.

For the 1× 44 drivetrain with the 12-speed 10～51 cassette, a `Qt::ToolTipRole` request on the `Drivetrain` column gets no sequence under the present lines. Under the new ones it returns the caption "1× 44 / 12s 10～51", a line break, and the sequence that starts 10-12-14 and ends in 51. For an 8-speed hub from 0.527 to 1.615 in a window using a comma, the second line starts 0,527-0,644 and ends in 1,615, because `separator_` is passed on to the hub's `SequenceText`.

A default-constructed `FoundDrivetrain` has neither pointer set. The function then returns an empty `QVariant`, so there is no tooltip rather than a caption followed by a blank line. The `Derailleur`, `Misses` and figure columns do not enter the new condition. A test should pin the two-line text for a cassette row and for a hub row, the latter with a comma as separator, and check that a figure column such as `TopSpeed` still returns an invalid `QVariant` for `Qt::ToolTipRole`. It should also confirm that the drivetrain's `Qt::DisplayRole` text is the same as before.

@@ -6,11 +6,30 @@
  */
 #include "ui/gear/find_rows_model.h"
 
+#include "core/gear/catalogue/catalogue.h"
 #include "core/gear/wording/find_rows.h"
 #include "ui/common/utf8_text.h"
 #include "ui/gear/translation.h"
 
 namespace velra::ui::gear {
+
+namespace {
+
+// The caption, and below it what the caption leaves out: each sprocket of the cassette, or each
+// ratio of the hub. No tooltip for a drivetrain that has neither.
+QVariant DrivetrainToolTip(const velra::gear::FoundDrivetrain& found, char separator) {
+    QString sequence;
+    if (found.cassette != nullptr) {
+        sequence = ToQString(velra::gear::SequenceText(*found.cassette));
+    } else if (found.hub != nullptr) {
+        sequence = ToQString(velra::gear::SequenceText(*found.hub, separator));
+    } else {
+        return {};
+    }
+    return QString(FindRowsModel::Caption(found, separator) + u'\n' + sequence);
+}
+
+}  // namespace
 
 QString FindRowsModel::DerailleurText(const velra::gear::FoundDrivetrain& found) {
     return ToQString(velra::gear::FoundDerailleurText(found, WindowLanguage()));
@@ -61,6 +80,10 @@
     if (!index.isValid()) return {};
     const velra::gear::FoundDrivetrain& found = At(index.row());
     if (role == Qt::DisplayRole) return Cell(found, index.column());
+    // The caption names a cassette or hub by its two ends; hovering shows the gears between them.
+    if (role == Qt::ToolTipRole && index.column() == Drivetrain) {
+        return DrivetrainToolTip(found, separator_);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Columns holding words align left; the rest hold figures and align right, so their digits
         // line up.
